The help tables silently drop part of what a virtual device library publishes. `TablesText` leaves out controls that the export manifest does not list and notes for a family it does not know. Named values without a control row appear nowhere, not even in `MeaningOf`, and a library that publishes just notes is reported as publishing no meanings. Show these controls, values and notes: values with their family where the manifest gives one, and whatever fits no family under a heading of its own at the end. That heading must not appear when nothing is left over, and existing lines must keep their text and order.

`TablesText` prints four fixed sections and calls `FamilyText` once for each of the names oscilloscope, multimeter, generator and instrument. Anything that matches none of these four names is lost without a word. I want the tables to account for every control, named value and note that the library publishes, because the reader of the help has no other hint that something is missing.

There are three ways to fall through. `FamilyOf` returns "" for an export that the manifest does not list, and its comment already admits that such rows are left out of `TablesText`. A note is printed when its family string equals the requested one, so a note for a fifth family is never requested. Named values are reached through `ControlLine` alone, which needs a control row, so values published without such a row are never printed at all.

The third case also affects `MeaningOf`. It walks `meanings.controls`, and if no row carries the export name the result is an empty string, even when `meanings.values` has a full list for that export. `Label` still finds those values, so the program can label a number that its own help says nothing about.

There is a related mistake at the top of `TablesText`. `DeviceMeanings::empty()` looks at controls, values and status, but not at notes. A library that publishes notes and nothing else therefore gets the sentence about a missing instrument, which is wrong. I cannot alter `empty()` without touching the header, and other code may depend on its present sense, so `TablesText` additionally asks whether `meanings.notes` is empty.

For the leftovers, the code suggests its own solution: "" is already what `FamilyOf` yields for an unlisted export. `FamilyText` called with "" therefore returns the unlisted controls today, and only nobody asks for it. I make that the defined meaning of the empty name, namely everything that belongs to none of the four families, and let `TablesText` request it last. A separate function that repeats the loops over controls, values and notes would have to be kept in step with `FamilyText` by hand.

An alternative is to let `FamilyOf` return "instrument" for an unlisted export. That is less code, but it would place a control in a family on no evidence, and the instrument family's own help would then show it too. A separate `Other` section says plainly that the tool does not know where the control belongs.

To decide whether a note is left over, I need to know the four names as a set. They currently stand as literals in the return expression of `TablesText`, together with their headings. I move names and headings into one array, `kFamilySections`, which drives both the printing order and the test in `IsFamily`. If a fifth family is ever added there, its notes leave the `Other` section at the same moment that its own section appears.

Values without a control row go to the family that `FamilyOf` gives for their export, and to the leftovers only when it gives none. They follow the control rows and precede the notes. This means that the help of a single family gains these lines as well, since the commands for the families print `FamilyText` directly. I think that is right, because a named value of a multimeter control is as useful there as in the full tables.

The list of values has to be printed from two places now, so I take it out of `ControlLine` into `ValueList`. It joins the pairs with ", " and returns "" when the control has no values, and `ControlLine` puts ": " in front only when the list is not empty. With code 7, sel "channel", text "scale" and the values 0 a and 1 b, the line still ends "(code 7): sel = channel; val = scale: 0 a, 1 b". The comment at `Label` credits `ControlLine` with printing duplicate values, so it has to name `ValueList` instead.

Take an export `DSOSetFoo` that the manifest does not list, with the values 0 off and 1 on and no control row. Today `TablesText` prints the heading and the four section names with nothing about `DSOSetFoo`, and `MeaningOf` for it returns "". Afterwards the tables end with "Other" and the line "  DSOSetFoo: 0 off, 1 on", and `MeaningOf` returns the same line under `kOnTheVirtualInstrument`. The line has no code and no sel text, because no control row supplies them.

As a second example, take meanings that hold a single note with the family "probe" and the text "keep it short". Today `empty()` is true and the answer is that the virtual instrument is missing or publishes no meanings. Afterwards the four headings appear, followed by "Other" and "  probe: keep it short". I prefix the family name there because otherwise the reader could not tell what the note is about. A note whose family is the empty string gets no prefix, since it matches the requested name exactly.

Some edge cases need care. A control with several variants has several rows, and `HasControlRow` is true from the first one, so its values are not printed a second time on a line of their own. In `MeaningOf` the values line is used only when no row has contributed text, and `ValuesLine` returns "" for an export without values, so an unknown name still gives an empty result without the heading. The values without a row come out sorted by export name rather than in published order, because `meanings.values` is a `std::map`; the order within one control's list is kept.

The cost is a linear search through the controls for each export that has values. These tables are built for help output and are probably small, so I do not build an index for it. The declarations stay as they are, and callers that pass one of the four family names need no adjustment.

A test should pin down the boundary in both directions. When every control is listed, every value has a row and every note names one of the four families, the output must equal today's text and contain no "Other". Then one case each for an unlisted control, an unlisted export with values alone, a listed export with values alone, which must appear in its family and not under "Other", and a note of an unknown family. A notes-only input should show the heading, and completely empty meanings should still give the sentence about the missing instrument.

@@ -3,7 +3,8 @@
  * them for the help. LoadMeanings picks the library file, MeaningsOfLibrary fetches its text,
  * ParseMeanings sorts the lines into DeviceMeanings, and FamilyText, TablesText and MeaningOf
  * print from that. A missing library or symbol yields an empty DeviceMeanings instead of an error,
- * so the printing functions need no error path.
+ * so the printing functions need no error path. Controls, named values and notes that belong to no
+ * known family are not dropped: TablesText prints them last, under a heading of their own.
  */
 #include "tools/quorvin/layer/meanings_text.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using MeaningsFunction = uint32_t(QUORVIN_CALL*)(char*, uint32_t);
+
+// The families in the order TablesText prints them. `name` is what FamilyOf returns and what a note
+// carries, `heading` is the line above the family's section.
+struct FamilySection {
+  const char* name;
+  const char* heading;
+};
+
+constexpr FamilySection kFamilySections[] = {
+    {"oscilloscope", "Oscilloscope"},
+    {"multimeter", "Multimeter"},
+    {"generator", "Generator"},
+    {"instrument", "Instrument"},
+};
+
+bool IsFamily(std::string_view name) {
+  for (const FamilySection& section : kFamilySections)
+    if (name == section.name) return true;
+  return false;
+}
 
 // Splits at each tab and keeps empty fields. Even an empty line gives one empty field, which is
 // why ParseMeanings may read f[0] without a size check.
@@ -41,8 +62,8 @@
   return *end == '\0' && *number >= 0;
 }
 
-// An export the manifest does not list gets "", which matches none of the four family names, so
-// its rows are left out of TablesText although MeaningOf still finds them.
+// An export the manifest does not list gets "", the name under which FamilyText collects what
+// belongs to none of the four families.
 std::string FamilyOf(std::string_view export_name) {
   const quorvin::manifest::Export* entry = quorvin::manifest::Lookup(export_name);
   if (entry == nullptr) return "";
@@ -58,6 +79,24 @@
   }
 }
 
+// The named values of a control as "0 a, 1 b", in the order published; "" when it has none.
+std::string ValueList(const DeviceMeanings& meanings, const std::string& control) {
+  const auto values = meanings.values.find(control);
+  if (values == meanings.values.end()) return "";
+  std::string text;
+  for (const auto& [value, label] : values->second) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value) + " " + label;
+  }
+  return text;
+}
+
+bool HasControlRow(const DeviceMeanings& meanings, std::string_view export_name) {
+  for (const DeviceMeanings::ControlText& row : meanings.controls)
+    if (row.control == export_name) return true;
+  return false;
+}
+
 // The named values are looked up by control alone, so rows that differ only in variant repeat the
 // same list. With code 7, sel "channel", text "scale" and two values, the line ends "(code 7): sel
 // = channel; val = scale: 0 a, 1 b".
@@ -65,15 +104,17 @@
   std::string text = "  " + row.control + row.variant + " (code " + row.code + "): ";
   if (!row.sel.empty()) text += "sel = " + row.sel + "; val = ";
   text += row.text;
-  const auto values = meanings.values.find(row.control);
-  if (values != meanings.values.end()) {
-    const char* separator = ": ";
-    for (const auto& [value, label] : values->second) {
-      text += separator + std::to_string(value) + " " + label;
-      separator = ", ";
-    }
-  }
+  const std::string values = ValueList(meanings, row.control);
+  if (!values.empty()) text += ": " + values;
   return text + "\n";
+}
+
+// For named values published without a control row: there is no code and no sel to show, only the
+// list, as in "  DSOSetVOLTDIV: 0 a, 1 b". "" when the control has no named values either.
+std::string ValuesLine(const DeviceMeanings& meanings, const std::string& control) {
+  const std::string values = ValueList(meanings, control);
+  if (values.empty()) return "";
+  return "  " + control + ": " + values + "\n";
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
 const char* const kNoMeaningFromTheLibrary =
     "The library gives these numbers no meaning; the instrument interprets them.";
 
-// The first match wins where a value is listed twice; ControlLine prints both.
+// The first match wins where a value is listed twice; ValueList prints both.
 std::string DeviceMeanings::Label(std::string_view export_name, uint32_t value) const {
   const auto found = values.find(std::string(export_name));
   if (found == values.end()) return "";
@@ -150,22 +191,37 @@
   return {};
 }
 
+// The empty family name stands for the rest: exports the manifest does not list, and notes whose
+// family is none of the four. Such a note is printed with the family it names in front.
 std::string FamilyText(const DeviceMeanings& meanings, std::string_view family) {
   std::string text;
   for (const DeviceMeanings::ControlText& row : meanings.controls)
     if (FamilyOf(row.control) == family) text += ControlLine(meanings, row);
-  for (const auto& [note_family, note] : meanings.notes)
-    if (note_family == family) text += "  " + note + "\n";
+  // Where a control row exists, ControlLine has printed the values already.
+  for (const auto& [control, named] : meanings.values)
+    if (!HasControlRow(meanings, control) && FamilyOf(control) == family) text += ValuesLine(meanings, control);
+  for (const auto& [note_family, note] : meanings.notes) {
+    if (note_family == family) {
+      text += "  " + note + "\n";
+    } else if (family.empty() && !IsFamily(note_family)) {
+      text += "  " + note_family + ": " + note + "\n";
+    }
+  }
   return text;
 }
 
 std::string TablesText(const DeviceMeanings& meanings) {
-  if (meanings.empty())
+  // empty() does not look at the notes, but notes alone are worth printing too.
+  if (meanings.empty() && meanings.notes.empty())
     return "The virtual instrument is missing or publishes no meanings; the library gives the numbers "
            "none.\n";
-  return std::string(kOnTheVirtualInstrument) + "Oscilloscope\n" + FamilyText(meanings, "oscilloscope") +
-         "Multimeter\n" + FamilyText(meanings, "multimeter") + "Generator\n" +
-         FamilyText(meanings, "generator") + "Instrument\n" + FamilyText(meanings, "instrument");
+  std::string text = kOnTheVirtualInstrument;
+  for (const FamilySection& section : kFamilySections)
+    text += std::string(section.heading) + "\n" + FamilyText(meanings, section.name);
+  // The four families always get their heading, the rest only when there is any.
+  const std::string rest = FamilyText(meanings, "");
+  if (!rest.empty()) text += "Other\n" + rest;
+  return text;
 }
 
 // Loads the meanings again on each call. All variants of the control are joined under a single
@@ -175,6 +231,8 @@
   std::string text;
   for (const DeviceMeanings::ControlText& row : meanings.controls)
     if (row.control == export_name) text += ControlLine(meanings, row);
+  // Without a control row the named values, if any, are all there is to say.
+  if (text.empty()) text = ValuesLine(meanings, std::string(export_name));
   return text.empty() ? text : kOnTheVirtualInstrument + text;
 }
 
